The styled text test that changes a document spells out the same select-then-replace sequence for each of its three text replacements, so the range and the new text sit in separate statements. Make each replacement read as a single step, with the checks and results unchanged.

The test simulates what a correction pass and then a user do to a `MemoryDocument`. Each of the three text replacements is written as `doc.Select(...)` followed by `doc.ReplaceSelection(W(...))`. In the last one, a two-line comment about shifted indexes even stands between the two calls. A reader has to pair the calls up to see which range receives which text. The colour change in the middle makes this harder, because it uses `Select(6, 1)` too but replaces nothing.

I put the pair into a small local lambda, `replace`, which takes the start, the length and the UTF-8 text, and does the `W` conversion itself. A lambda inside the test suits this better than a function at namespace scope, because it captures `doc` by reference and sits right where it is first used. I considered `SetText` or `ReplaceLine`, which `TextDocument` also offers, but they would replace more than the characters in question. The point here is that `MemoryToStyled` keeps the formatting around a small replacement, so the selection route has to stay.

The colour step stays explicit. `ReplaceSelection` leaves the caret after the new text, so the blue colour needs its own `Select(6, 1)` before `SetSelectionColour(ColourBlue)`. Hiding that second selection in the lambda would alter the selection state for the other two replacements and blur what the step does. The order of the two replacements does not affect the result, because each puts one character in place of one, but offset 6 is replaced and coloured before offset 2 is replaced, and I keep that order.

The document receives the same calls with the same arguments. `replace(6, 1, "ё")` selects one character at offset 6 and writes the CP1251 form of ё over it, just as the two separate statements do now. `replace(0, 3, "ВСЁ ЭТО")` puts seven characters in place of three, so later text still shifts by four and the expected text is still "ВСЁ ЭТО ещё\nконец". The existing expectations already pin down these outcomes, so no new check is needed. The comment about the shift can then stand directly above the one call it explains.

@@ -115,13 +115,17 @@
     // Index 3 is the space after the bold word; it has the default colour, black.
     EXPECT_EQ(doc.CharColour(3), ColourBlack);
 
+    // Writes a UTF-8 text over the length characters that begin at start.
+    const auto replace = [&doc](int start, int length, std::string_view utf8) {
+        doc.Select(start, length);
+        doc.ReplaceSelection(W(utf8));
+    };
+
     // A pass writes ё over е, in blue.
-    doc.Select(6, 1);
-    doc.ReplaceSelection(W("ё"));
+    replace(6, 1, "ё");
     doc.Select(6, 1);
     doc.SetSelectionColour(ColourBlue);
-    doc.Select(2, 1);
-    doc.ReplaceSelection(W("ё"));
+    replace(2, 1, "ё");
     // The original styled text supplies the formatting the memory document does not carry, such as
     // bold and font.
     TStyledText back = MemoryToStyled(doc, text);
@@ -134,10 +138,9 @@
     EXPECT_EQ(formats[5]->Colour, ColourRed);
 
     // Inserted text takes the formatting of what it replaced; the rest keeps its own.
-    doc.Select(0, 3);
     // Three letters become seven, so later text shifts by four: the red е moves from index 4 to 8,
     // and index 13 falls in the unformatted line.
-    doc.ReplaceSelection(W("ВСЁ ЭТО"));
+    replace(0, 3, "ВСЁ ЭТО");
     back = MemoryToStyled(doc, text);
     EXPECT_EQ(back.PlainText(), U"ВСЁ ЭТО ещё\nконец");
     formats = back.CharFormats();
